The console tests run the program only with an input and an output file, so quiet mode (-Q) is untested here, both on a terminal and when a run writing to a pipe is interrupted. If -Q let a status line through on some terminal width, or held back ordinary lines from a log, these tests would still pass.

Please cover -Q at every terminal width already tested: no status output, but the banner, the "Vertexes: " line and the output file are still there. Cover it for the interrupted run as well. The existing checks and test names stay as they are.

Both tests start the program with the same two arguments, "in.wad" and "out.wad". The interrupt test passes them to ExecProgramWritingTo, and the width test passes them to RunProgramOnTerminal. The usage line also allows -Q after the output file, and core/console.h promises that quiet mode shows no status output even on a terminal while ordinary lines always appear. Neither test exercises that promise, so a regression in it would go unnoticed here.

The two situations need different checks. On a terminal, status output is normally visible: the width test expects more than 10 status lines, so quiet mode has something to suppress. On a pipe there is no status output in either mode. What matters there is that -Q does not change how ordinary lines reach the log. The interrupt scenario already checks this well, because the pipe must hold the banner when SIGINT arrives.

For the interrupt scenario I want the same body run with a second argument list. Turning Log into a parameterised suite would do it, but it would also change the full name of the existing test, and someone may select it by that name. So I move the body into a function, ExpectLinesKeptOnInterrupt, which takes the arguments, and keep KeepsTheLinesPrintedBeforeAnInterrupt as a short test that calls it. A second test, KeepsThemInQuietMode, calls it with -Q. The ASSERT macros return from a void function, so they remain valid there, and nothing follows the call in either test that could run after a failed assertion.

With {"in.wad", "out.wad"} the child gets exactly the arguments it gets today, and the checks are the same ones, down to the directory holding only in.wad and that file being unchanged. With {"in.wad", "out.wad", "-Q"} the same checks apply. The comment above the scenario says the run blocks on its next ordinary line, "Vertexes: ". That should hold in quiet mode too, because quiet mode affects status output alone and that line is an ordinary one.

For terminals, the width suite is the natural home, because its instantiation already lists the interesting widths: 0 for a terminal that does not tell its width, 132, 80, 79 and narrower ones. A second TEST_P on the same fixture runs at each of them without another table. Quiet mode should not depend on width, but DetectConsole settles both visibility and width, so a mistake in one could plausibly show only at certain widths. One quiet run at a single width would miss that.

Both width tests need the scratch directory, the sample level and the terminal run, so I put these into the TerminalWidth fixture: a TempDir member and a RunSampleLevel method that takes the argument list. GoogleTest creates a new fixture object for each test, so every case still gets a fresh directory, and out.wad from one run cannot satisfy a check in another. FitsEveryStatusLineInOneRow keeps its local c, since its later checks use the status width, and it passes the same two file names as before.

The absence of status output needs a check that cannot pass by accident. Feeding the output to StatusOf and expecting empty lists would work only as long as its patterns match the format exactly, so a slightly malformed status line would slip through. The console header says that both a status line and a spinner glyph are written on the row above the cursor, so I look for the cursor-up sequence "\x1b[A" itself and expect it nowhere in the output. Take the case of 79 columns: today's run must produce more than 10 status lines, each 78 characters wide, while the quiet run must contain no cursor-up at all.

Absence alone would also be satisfied by a program that printed nothing, so the quiet test must pin down what remains. The output must begin with kBanner and must contain "Vertexes: " after it. A pseudo-terminal normally turns "\n" into "\r\n", whereas kBanner holds plain "\n", so I remove every '\r' from a copy before comparing. For instance, "Vantrel Korvane 2.0\r\n" becomes "Vantrel Korvane 2.0\n", which matches the constant. The remove algorithm comes from the standard header <algorithm>.

I also expect exit status 0 and an existing out.wad, so that quiet mode is shown to do the whole job and not merely to stay silent. I leave out a byte comparison between a quiet and a normal output file. The two are probably identical, but that concerns the builder, not the console. Nor do I require the remaining ordinary lines to match those of a normal run, because that would tie this test to text it has no reason to fix.

The comment at the top describes the file as covering an interrupted log and narrow terminals. It should now say that both are also run in quiet mode, and what quiet mode may and may not remove. The program and the shared test helpers need no change: RunProgramOnTerminal and ExecProgramWritingTo already accept any argument list, and FileExists is already declared in the support header.

@@ -1,6 +1,7 @@
 // The console of the real program where it is not an 80-column terminal: a
 // log that must keep its lines when the run is interrupted, and narrow
-// terminals, where a status line must never wrap.
+// terminals, where a status line must never wrap. Both also in quiet mode
+// (-Q), which takes away the status output but no ordinary line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
 // output file half written. Interrupted there, the pipe must hold the
 // banner: lines reach a log or a pipe as they are printed, not when the
 // run ends.
-TEST(Log, KeepsTheLinesPrintedBeforeAnInterrupt) {
+// `arguments` build in.wad into out.wad, with any options after them.
+void ExpectLinesKeptOnInterrupt(const std::vector<std::string>& arguments) {
     const test_support::TempDir dir;
     test_support::WriteLevelWad(dir.File("in.wad"), wad_builder::SampleLevel());
     const std::vector<std::uint8_t> input = test_support::ReadFileBytes(dir.File("in.wad"));
@@ -49,7 +51,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        test_support::ExecProgramWritingTo(ends[1], {"in.wad", "out.wad"}, dir.path);
+        test_support::ExecProgramWritingTo(ends[1], arguments, dir.path);
     }
     close(ends[1]);
     // The run sleeps only once it is blocked writing to the full pipe.
@@ -73,6 +75,14 @@
     }
     EXPECT_EQ(entries, std::vector<std::string>{"in.wad"});
     EXPECT_EQ(test_support::ReadFileBytes(dir.File("in.wad")), input);
+}
+
+TEST(Log, KeepsTheLinesPrintedBeforeAnInterrupt) {
+    ExpectLinesKeptOnInterrupt({"in.wad", "out.wad"});
+}
+
+TEST(Log, KeepsThemInQuietMode) {
+    ExpectLinesKeptOnInterrupt({"in.wad", "out.wad", "-Q"});
 }
 
 // Every status line (cursor to the row above, the text, a line end) and
@@ -105,14 +115,21 @@
 
 void PrintTo(const WidthCase& c, std::ostream* stream) { *stream << c.columns << " columns"; }
 
-class TerminalWidth : public testing::TestWithParam<WidthCase> {};
+class TerminalWidth : public testing::TestWithParam<WidthCase> {
+  protected:
+    const test_support::TempDir dir;
+
+    // Runs the program with `arguments` on a terminal of the case's width,
+    // in `dir`, where in.wad is the sample level.
+    test_support::ProgramRun RunSampleLevel(const std::vector<std::string>& arguments) const {
+        test_support::WriteLevelWad(dir.File("in.wad"), wad_builder::SampleLevel());
+        return test_support::RunProgramOnTerminal(arguments, dir.path, GetParam().columns);
+    }
+};
 
 TEST_P(TerminalWidth, FitsEveryStatusLineInOneRow) {
     const WidthCase& c = GetParam();
-    const test_support::TempDir dir;
-    test_support::WriteLevelWad(dir.File("in.wad"), wad_builder::SampleLevel());
-    const test_support::ProgramRun run =
-        test_support::RunProgramOnTerminal({"in.wad", "out.wad"}, dir.path, c.columns);
+    const test_support::ProgramRun run = RunSampleLevel({"in.wad", "out.wad"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     const StatusOutput status = StatusOf(run.output);
     ASSERT_GT(status.lines.size(), 10u);
@@ -127,6 +144,21 @@
     }
 }
 
+// Quiet mode takes the status output away whatever the terminal's width,
+// and leaves the ordinary lines and the output file.
+TEST_P(TerminalWidth, ShowsOnlyOrdinaryLinesInQuietMode) {
+    const test_support::ProgramRun run = RunSampleLevel({"in.wad", "out.wad", "-Q"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // Status lines and spinner glyphs both begin by moving the cursor up.
+    EXPECT_EQ(run.output.find("\x1b[A"), std::string::npos) << run.output;
+    // The banner's line ends are "\n", a terminal's "\r\n".
+    std::string printed = run.output;
+    printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+    EXPECT_EQ(printed.substr(0, kBanner.size()), kBanner);
+    EXPECT_NE(printed.find("Vertexes: ", kBanner.size()), std::string::npos) << printed;
+    EXPECT_TRUE(test_support::FileExists(dir.File("out.wad")));
+}
+
 // 0 columns: a terminal that does not tell its width.
 INSTANTIATE_TEST_SUITE_P(Console, TerminalWidth,
                          testing::Values(WidthCase{"Unknown", 0, 79}, WidthCase{"Wide", 132, 79},
